normalizeAssembly disagrees with LLVM's reader about where some comments and names end. After a comment closed by a lone carriage return, the following code is copied as if it were still comment, so nsrnd and !!"text" reach the reader unconverted. A metadata name holding a backslash directly before nsrnd gets part of itself rewritten to contract. Code after such a comment should be normalised, and such names left intact.

normalizeAssembly promises to map nsrnd to contract and !!"text" to !"text" outside strings, comments and names, and to copy everything else unchanged. That only works if it ends comments and names at the same character as LLVM's reader does. In two places it does not. The comment branch searches for '\n' alone, while LLVM's lexer also ends a comment at '\r'. The name branch advances over isNameChar characters after any sigil, and isNameChar excludes the backslash, which LLVM's lexer accepts in a metadata name after '!'.

The comment case does the most damage. Take a text with carriage-return line ends: "; sum", a carriage return, then "%s = fadd nsrnd float %x, %y". Today Text.find('\n', I) returns npos, End becomes N, and the whole remainder is copied as comment. The reader then sees nsrnd as code and refuses it. If the search stops at whichever of '\r' and '\n' comes first, the comment ends after "; sum" and the second line comes out as "%s = fadd contract float %x, %y". The clcc interface passes its assembly text through this function, so such input can arrive from outside.

The name case is quieter. For the characters !a\\nsrnd = !{}, with two literal backslashes, the name branch stops after !a. The backslashes are copied, but the nsrnd after them is then taken for a keyword, and the result is !a\\contract = !{}. The module still parses, but the named metadata has a different name, so a consumer looking it up would miss it. With the backslash counted as part of the name, the text is copied unchanged. A name with a hexadecimal escape such as !a\20nsrnd already survives, because the digits join the following letters into the word 20nsrnd.

I do not want to add the backslash to isNameChar itself. That predicate also describes bare words, and LLVM allows the backslash in neither those nor the names after '@', '%', '#' and '$'. The extra character therefore has to depend on the sigil being '!'. Two small helpers next to endOfString, one for the end of a comment and one for the end of a name, keep these lexical rules together and leave the branches as a plain copy. Converting carriage returns to newlines beforehand would also fix the comment, but it would alter bytes inside strings and break the promise to copy everything else unchanged.

Windows line ends keep their output: the comment now ends before '\r' instead of before '\n', and both characters are still copied one after the other. A comment without any line break still runs to the end of the text. Tests should pin down the carriage-return text with both nsrnd and a !!"text" operand after the comment, a "\r\n" text with nsrnd inside the comment, and the metadata name above coming back unchanged. The fuzzer already calls the function with and without a type normaliser, and its entry points need no change.

@@ -29,6 +29,25 @@
   return Close == StringRef::npos ? Text.size() : Close + 1;
 }
 
+/// Where the comment whose semicolon is at Semicolon ends: at its line break,
+/// or the end of the text. As in LLVM's reader, a carriage return alone is a
+/// line break too.
+size_t endOfComment(StringRef Text, size_t Semicolon) {
+  size_t Break = Text.find_first_of("\r\n", Semicolon);
+  return Break == StringRef::npos ? Text.size() : Break;
+}
+
+/// Where the unquoted name whose sigil is at Sigil ends. A metadata name
+/// spells its special characters with backslashes, which belong to it; no
+/// other name holds any.
+size_t endOfName(StringRef Text, size_t Sigil) {
+  const bool IsMetadata = Text[Sigil] == '!';
+  size_t End = Sigil + 1;
+  while (End < Text.size() && (isNameChar(Text[End]) || (IsMetadata && Text[End] == '\\')))
+    ++End;
+  return End;
+}
+
 /// The bytes a string constant's body stands for: "\\" is a backslash and a
 /// backslash with two hexadecimal digits the byte they spell.
 std::string unescape(StringRef Body) {
@@ -58,8 +77,7 @@
   while (I < N) {
     char C = Text[I];
     if (C == ';') {
-      size_t End = Text.find('\n', I);
-      End = End == StringRef::npos ? N : End;
+      size_t End = endOfComment(Text, I);
       OS << Text.slice(I, End);
       I = End;
     } else if (C == '"') {
@@ -88,9 +106,7 @@
       I = End;
     } else if (C == '@' || C == '%' || C == '!' || C == '#' || C == '$') {
       // A name: a quoted one is copied as a string on the next round.
-      size_t End = I + 1;
-      while (End < N && isNameChar(Text[End]))
-        ++End;
+      size_t End = endOfName(Text, I);
       OS << Text.slice(I, End);
       I = End;
     } else if (isNameChar(C)) {
